The OBJ import tests check the wireframe that comes out, but not what the import says about the model or several things it does on the way. The report's counts, passed-over lines, centre and scale factor are unchecked. So is the rule that flat regions and straight sides give one outline, including the adjustable flat angle. Models that are too large are only tested as refusals, never as successful fits. Please cover these with exact expectations where the result is determined, and with the object file's limits where it is not, so that a regression shows up here.

The `Import` helper calls the `ImportModel` overload that takes only a model and an error. A test in this style can therefore compare vertices, edges and messages, but it has no way to look at an `ImportReport`. The importer also has an overload that fills in such a report, which holds the outline counts, the degenerate faces, the ignored lines, the centring and scaling, and whether the wireframe was reduced. The tool is probably the one that tells the user these things, so a wrong number there would mislead a person while these checks stayed green.

I add a second `Import` with an `ImportReport&` between the model and the error. An overload is better than changing the existing helper, because most tests have no use for a report and would each need an unused variable. The two cannot be confused: the third argument is an `ImportError` in one and an `ImportReport` in the other, and there is no conversion between them. The options keep their default in both.

The quad cube is the natural place for the plain case. The test already expects 8 vertices and 12 edges, so the report must give the same figures for the outlines, and it must count 6 faces in the cleaned mesh. No face is degenerate, no fitting is requested, and so `Fitted` is false and `Factor` stays at 1. These are dull values, but they are the baseline that makes the other cases meaningful.

For the ignored lines I check only `vn` and `usemtl`, each with a count of 1, and that `f` is absent. The mesh's interface names those two words as examples of passed-over lines, so they are safe to rely on. I do not compare the whole map, because whether an `o` line counts as ignored or as the name of an object is the reader's own choice. Pinning that down would need a look at the reader first.

The rule about flat regions is the most important gap. Most real OBJ files are triangulated, and a cube made of triangles must not show its face diagonals. I write a `TriangleCube` with the same eight corners and each side split into two triangles, and compare its result with that of `QuadCube`. The vertices must be equal in order, and `EdgeShapes` must be equal as sets.

Comparing shapes rather than edge numbers is deliberate. The order in which the edges are first met depends on how the sides are split, so the edge list of a triangulated cube need not match that of the quad cube. `EdgeShapes` already removes that dependence, along with the direction. Since a set would hide an edge that occurs twice, I also check that there are exactly 12 edges, while the report still counts 12 faces in the model.

A cube has only angles of 0 and 90 degrees, so it says nothing about the threshold. For that I use a unit square split along the diagonal from vertex 1 to vertex 3, and a copy of it with vertex 4 raised by 0.125. The normal of the first triangle is along (0, 0, 1) and that of the second is along (0.125, -0.125, 1), which gives an angle of about 10 degrees between them.

The flat square gives 4 edges. The bent one under `DefaultFlatAngle`, which is 1 degree, keeps its diagonal and gives 5. The same text with a flat angle of 15 gives 4 again, so this pair of cases shows that the option really reaches the outline step. I keep both angles well away from 10 so that neither rounding nor the choice between a strict and an inclusive comparison decides the result. The sides still meet at nearly right angles, so none of them can be joined at 15 degrees.

The same table takes two more shapes. A face with an extra corner halfway along one side runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0); the middle vertex is used by nothing else, so the outline is a square of 4 vertices and 4 edges. The other shape has one sound triangle, one face whose corners lie on a line and one face that repeats a corner. It must report 2 degenerate faces and leave 3 vertices and 3 edges, with the vertex used only by the collinear face gone.

The size test shows what the report adds. At present its input yields the vertices (-100, -50, -25), (100, 0, 0) and (0, 50, 25), and nothing is said about how they came about. With the report, the same input must also give the centre (12, 21, 30.5), the factor 50 and the original extent 4. As a check, x = 10 becomes (10 - 12) times 50, which is -100. All of these values are exact in `long double`, so I compare them with `EXPECT_EQ` and use no tolerance.

The refusal test ends by checking that the message continues with "; --fit makes it ". That is a promise about what fitting does, but nothing there asks for the fit. I extend the same loop so that each refused model is imported again with `FitLimits` set, and this time it must succeed with `Fitted` true. Using the same texts ties the promise to its fulfilment, and the test's name has to say that it now covers both outcomes.

I do not fix the exact size of the fitted wireframe. The fitting chooses between several candidates, and improving it may well change the counts for a good reason. What must hold is that there is at least one edge, at most 40 vertices and 70 edges, and a `VertexCount` that agrees with the table. An exact expectation here would break on improvements and reveal no additional fault.

The report must still carry the counts from before the reduction, because they are the ones a person compares against. The expected text already has them, so I build the opening phrase from `report.Vertices` and `report.Edges` and compare it with the part of `counts` before the semicolon. For the first model that part is "the wireframe has 41 vertices and 40 edges", and for the second it names 13 vertices and 78 edges. This avoids a second set of numbers in the table that could drift away from the messages.

The fitted result goes into its own `ModelText`, so it does not depend on what a refused import leaves in `model`. The options are local to each pass of the loop, which keeps the refusal itself free of `FitLimits`. The opening comment should mention outlines and the report as well, since it describes what the tests cover. No helper or constant outside the tests is needed: `DefaultFlatAngle`, `ImportReport` and the mesh's `FaceCount` already come with the importer's header.

@@ -1,5 +1,5 @@
 // Wavefront OBJ models to wireframes: edges of faces and lines, vertex numbering, fitting,
-// refusals and errors by line.
+// refusals, errors by line, the outlines of flat regions and what the import reports.
 #include "ObjImport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 bool Import(const std::string& text, ModelText& model, ImportError& error,
             ImportOptions options = {}) {
   return ImportModel(ImporterFor("model.obj"), text, options, model, error);
+}
+
+// The same, with the report of what the import found and did.
+bool Import(const std::string& text, ModelText& model, ImportReport& report, ImportError& error,
+            ImportOptions options = {}) {
+  return ImportModel(ImporterFor("model.obj"), text, options, model, report, error);
 }
 
 // The edges as unordered pairs of the coordinates of their ends, which do not depend on how
@@ -61,7 +67,8 @@
 TEST(ObjImportTest, QuadCubeGivesEightVerticesAndTwelveEdges) {
   ModelText model;
   ImportError error;
-  ASSERT_TRUE(Import(QuadCube, model, error)) << error.Line << ": " << error.Message;
+  ImportReport report;
+  ASSERT_TRUE(Import(QuadCube, model, report, error)) << error.Line << ": " << error.Message;
   EXPECT_EQ(model.VertexCount, Float48(8));
   EXPECT_EQ(model.EdgeCount, Float48(12));
   ASSERT_EQ(model.Edges.size(), 12u);
@@ -78,6 +85,86 @@
   EXPECT_EQ(model.Vertices[3], (Point3D{-1, 1, -1}));
   EXPECT_EQ(model.Edges[0], (std::array<Float48, 2>{1, 2}));
   EXPECT_EQ(model.Edges[3], (std::array<Float48, 2>{4, 1}));
+  // The report has the same counts, and nothing was dropped, scaled or reduced.
+  EXPECT_EQ(report.Vertices, 8u);
+  EXPECT_EQ(report.Edges, 12u);
+  EXPECT_EQ(report.Model.FaceCount(), 6u);
+  EXPECT_EQ(report.DegenerateFaces, 0u);
+  EXPECT_FALSE(report.Fitted);
+  EXPECT_EQ(report.Factor, 1.0L);
+  EXPECT_EQ(report.IgnoredLines["vn"], 1u);
+  EXPECT_EQ(report.IgnoredLines["usemtl"], 1u);
+  EXPECT_EQ(report.IgnoredLines.count("f"), 0u);
+}
+
+// The corners of QuadCube, each of its faces split into two triangles.
+constexpr const char* TriangleCube = R"(v -1 -1 -1
+v 1 -1 -1
+v 1 1 -1
+v -1 1 -1
+v -1 -1 1
+v 1 -1 1
+v 1 1 1
+v -1 1 1
+f 1 2 3
+f 1 3 4
+f 5 6 7
+f 5 7 8
+f 1 2 6
+f 1 6 5
+f 2 3 7
+f 2 7 6
+f 3 4 8
+f 3 8 7
+f 4 1 5
+f 4 5 8
+)";
+
+TEST(ObjImportTest, TriangulatedCubeGivesTheWireframeOfTheQuadCube) {
+  ModelText quads, triangles;
+  ImportReport report;
+  ImportError error;
+  ASSERT_TRUE(Import(QuadCube, quads, error)) << error.Line << ": " << error.Message;
+  ASSERT_TRUE(Import(TriangleCube, triangles, report, error)) << error.Line << ": "
+                                                              << error.Message;
+  EXPECT_EQ(report.Model.FaceCount(), 12u);
+  EXPECT_EQ(triangles.Vertices, quads.Vertices);
+  EXPECT_EQ(triangles.Edges.size(), 12u);
+  EXPECT_EQ(EdgeShapes(triangles), EdgeShapes(quads));
+}
+
+TEST(ObjImportTest, FlatRegionsAndStraightSidesGiveOneOutline) {
+  // Two triangles that share the diagonal 1-3; raising vertex 4 bends them there by about 10
+  // degrees.
+  constexpr const char* flat = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+  constexpr const char* bent = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.125\nf 1 2 3\nf 1 3 4\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    double flatAngle;
+    size_t degenerate, vertices, edges;
+  } cases[] = {
+      {"flat", flat, DefaultFlatAngle, 0, 4, 4},
+      {"bent", bent, DefaultFlatAngle, 0, 4, 5},
+      {"bent by less than the flat angle", bent, 15, 0, 4, 4},
+      {"a corner along a straight side",
+       "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4 5\n", DefaultFlatAngle, 0, 4, 4},
+      {"two degenerate faces beside a sound one",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 1 2 4\nf 1 1 2\n", DefaultFlatAngle, 2, 3,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelText model;
+    ImportReport report;
+    ImportError error;
+    ImportOptions options;
+    options.FlatAngle = c.flatAngle;
+    ASSERT_TRUE(Import(c.text, model, report, error, options)) << error.Message;
+    EXPECT_EQ(report.DegenerateFaces, c.degenerate);
+    EXPECT_EQ(model.Vertices.size(), c.vertices);
+    EXPECT_EQ(model.Edges.size(), c.edges);
+  }
 }
 
 TEST(ObjImportTest, LinesAndNegativeNumbersCountBackFromTheLastVertex) {
@@ -113,14 +200,18 @@
   ImportOptions options;
   options.Fit = true;
   options.Size = 200;
-  ASSERT_TRUE(Import(text, model, error, options)) << error.Message;
+  ImportReport report;
+  ASSERT_TRUE(Import(text, model, report, error, options)) << error.Message;
   // Box 10..14, 20..22, 30..31: centre (12, 21, 30.5); the largest extent 4 becomes 200.
+  EXPECT_EQ(report.Centre, (Corner{12, 21, 30.5L}));
+  EXPECT_EQ(report.Extent, 4.0L);
+  EXPECT_EQ(report.Factor, 50.0L);
   EXPECT_EQ(model.Vertices[0], (Point3D{-100, -50, -25}));
   EXPECT_EQ(model.Vertices[1], (Point3D{100, 0, 0}));
   EXPECT_EQ(model.Vertices[2], (Point3D{0, 50, 25}));
 }
 
-TEST(ObjImportTest, ModelsTooLargeForAnObjectAreRefusedWithTheirCounts) {
+TEST(ObjImportTest, ModelsTooLargeForAnObjectAreRefusedWithTheirCountsOrFitted) {
   // A zigzag line through 41 vertices, and every pair of 13 vertices (78 edges).
   std::string path, complete;
   for (int i = 1; i <= 41; ++i)
@@ -155,6 +246,20 @@
     const std::string counts = c.message;
     EXPECT_EQ(error.Message.substr(0, counts.size()), counts);
     EXPECT_EQ(error.Message.substr(counts.size(), 17), "; --fit makes it ");
+    // Asked to fit, the same model is reduced to the limits; the report keeps its own counts.
+    ModelText fitted;
+    ImportReport report;
+    ImportOptions options;
+    options.FitLimits = true;
+    ASSERT_TRUE(Import(c.text, fitted, report, error, options)) << error.Message;
+    EXPECT_TRUE(report.Fitted);
+    EXPECT_EQ("the wireframe has " + std::to_string(report.Vertices) + " vertices and " +
+                  std::to_string(report.Edges) + " edges",
+              counts.substr(0, counts.find(';')));
+    EXPECT_GE(fitted.Edges.size(), 1u);
+    EXPECT_LE(fitted.Edges.size(), 70u);
+    EXPECT_LE(fitted.Vertices.size(), 40u);
+    EXPECT_EQ(fitted.VertexCount, Float48(static_cast<int32_t>(fitted.Vertices.size())));
   }
 }
 
